The hand-laid store images try null runs only in easy shapes. The one-byte run never carries a count above 4, no conforming image has a lone null written as a 32-bit run, and the runs that must be refused for their count use just the one-byte form. Among the lists whose size counts null slots, none starts with a null and none has a size that ends partway through a run. A decoder could miscount in these places unnoticed, losing or misplacing a player's saved records. Please cover these shapes, leaving the existing images and their order unchanged.

The images describe empty array slots in three ways: a single null, a run with a one-byte count (`Nulls256`) and a run with a 32-bit count (`NullsInt`). A decoder has to turn each into the right number of slots, because every later reference depends on that count. The existing cases touch all three forms, but with counts and positions that a slightly wrong decoder can survive.

The conforming image `mixed-null-runs-300` shows this. Its one-byte run has the count 2, which is the same number whether the byte is read as signed or unsigned. A count of 255 separates the two: read as unsigned it is 255, read as a signed byte it is -1. With three references in front, a run of 255 gives an array of 258 slots, so the name ends in 258 and the expected capacity follows from it. This is the largest count that the one-byte form can hold, which makes it the natural boundary to pin down.

The 32-bit form has a gap at the other end. `mixed-null-runs-300` uses it for 294 nulls, where a wide count is needed. A writer may also use it for a single null, and a decoder should not assume that the wide form implies a long run. An array of four slots with three references and `NullsInt(1)` covers that, and it must decode to the same list as any other conforming image of capacity 4.

On the refusing side, "null run past the end of the array" takes one slot of four and then writes `Nulls256(4)`, which overshoots by one. "null run of zero" likewise puts its bad count in the one-byte form. If a decoder handles the two forms in separate branches, a bounds check missing from the 32-bit branch goes unseen. Repeating the overshoot with `NullsInt(4)` closes that gap. A negative count is a fault that only the 32-bit form can express, since `Nulls256` takes an unsigned byte.

The negative case needs some care, because a sloppy image would be refused for the wrong reason. If -1 were followed by a run of 4, a decoder that simply adds counts would reach 3 of 4 slots and then fail on the message end, so the case would pass without testing the sign. With `NullsInt(-1)` followed by `NullsInt(5)`, the sum is exactly 4 and the size is 0, so the negative count is the only thing wrong. I expect the decoder to refuse it, since it already has to refuse a run of zero, but that still has to be checked by running the tests.

For lists whose size counts nulls, "a null run between records" keeps each run wholly inside or wholly outside the size: with size 6 and capacity 8, the first run of three lies inside and the last run of two is spare capacity. The harder shape is a run that straddles the end. With size 5, capacity 8, three references and `NullsInt(5)`, two nulls count towards the size and three do not. A decoder that subtracts the whole run from the slots still wanted goes from 2 to -3. The expected result is the three usual records with capacity 8 and version 5. A null in the first slot is a separate small case, where size 4 still yields three records in order.

I keep all of this inside the existing lists rather than building a separate group of images. `StoreCodecTest.cpp` already loops over the conforming, faulty and null-record lists, so new entries are exercised without any change there. `SaveLoadTest.cpp` takes element 0 of `NullRecordEncodings()`, so the new null-record images have to come after the existing first one. Names in the conforming list must end in the capacity, because `CapacityOf` supplies the expected value.

`InteropTest.cpp` also loops over the conforming images, and `referenceReads` defaults to true, so the reference serialiser is probably asked to read both new ones. They use only run forms that `mixed-null-runs-300` already contains, so I leave that flag alone. `ConformingRecords` fixes the version at 3, so the two null-record cases set 4 and 5 to match the version that `Prefix` writes.

@@ -94,6 +94,20 @@
     b.RecordArray(kInt, 4, 300).Ref(5).Ref(6).Ref(7).Nulls256(2).Null().NullsInt(294);
     StandardRecords(b);
     all.push_back({"mixed-null-runs-300", b.End().Bytes()});
+  }
+  {
+    // 255 is the largest count the one-byte form holds; read as a signed byte it would be -1.
+    NrbfBuilder b = Prefix(3);
+    b.RecordArray(kInt, 4, 258).Ref(5).Ref(6).Ref(7).Nulls256(255);
+    StandardRecords(b);
+    all.push_back({"longest-byte-null-run-258", b.End().Bytes()});
+  }
+  {
+    // A single null in the 32-bit form: longer than it need be, but still one slot.
+    NrbfBuilder b = Prefix(3);
+    b.RecordArray(kInt, 4, 4).Ref(5).Ref(6).Ref(7).NullsInt(1);
+    StandardRecords(b);
+    all.push_back({"wide-run-of-one-null-4", b.End().Bytes()});
   }
   {
     NrbfBuilder b;
@@ -233,10 +247,24 @@
     b.RecordClass(kInt, 5).String(6, "Coins").I32(1);
     return b.End().Bytes();
   }());
+  add("32-bit null run past the end of the array", [] {
+    NrbfBuilder b = Prefix(1);
+    // The same overshoot by one, in the form with the wide count.
+    b.RecordArray(kInt, 4, 4).Ref(5).NullsInt(4);
+    b.RecordClass(kInt, 5).String(6, "Coins").I32(1);
+    return b.End().Bytes();
+  }());
   add("null run of zero", [] {
     NrbfBuilder b = Prefix(0);
     // The second run fills all four slots, which leaves the empty run as the only thing wrong.
     b.RecordArray(kInt, 4, 4).Nulls256(0).NullsInt(4);
+    return b.End().Bytes();
+  }());
+  add("negative null run", [] {
+    NrbfBuilder b = Prefix(0);
+    // The counts add up to the four slots, so a reader that only sums them would see nothing
+    // wrong.
+    b.RecordArray(kInt, 4, 4).NullsInt(-1).NullsInt(5);
     return b.End().Bytes();
   }());
   add("null run as a member value", [] {
@@ -377,6 +405,23 @@
     all.back().records.SaveInt.SetVersion(6);
   }
   {
+    // The list starts with a null, so the first record is not in the first slot.
+    NrbfBuilder b = Prefix(4);
+    b.RecordArray(kInt, 4, 4).Null().Ref(5).Ref(6).Ref(7);
+    StandardRecords(b);
+    all.push_back({"a null before the first record", b.End().Bytes(), ConformingRecords(4)});
+    all.back().records.SaveInt.SetVersion(4);
+  }
+  {
+    // The size ends inside the run: two of its five nulls count, the other three are spare
+    // capacity.
+    NrbfBuilder b = Prefix(5);
+    b.RecordArray(kInt, 4, 8).Ref(5).Ref(6).Ref(7).NullsInt(5);
+    StandardRecords(b);
+    all.push_back({"size ending inside a null run", b.End().Bytes(), ConformingRecords(8)});
+    all.back().records.SaveInt.SetVersion(5);
+  }
+  {
     // Nothing is sized by the count: the list is empty, at once.
     NrbfBuilder b = Prefix(0x7FFFFFF0);
     // A few bytes stand for over two billion slots, so stepping through them or reserving room for
